The proxy question benchmark prints figures without checking that the rounds it timed did what their labels say. A request that fails, or gets an answer other than 200, is still counted, and so is a question to which the resolver says direct only because the system stayed silent for its whole limit. Such a table looks normal but measures something else. The run should stop at the first such round, the first question included, with status 1, no figures and a message on stderr giving the reason and the URL. The existing message for settings that do not answer direct stays as it is.

The weak point is `timed`. It calls `f()`, takes the time and pushes it into `out`, whatever happened inside the call. The three lambdas in `main` cast their results to void, so a `Response` with a failure and a list of routes that is no longer direct both vanish. Only the first question is looked at, and only for its routes.

For requests this matters because `http::send` reports trouble in the `Response` it returns. Its `failure` and `error` fields say what went wrong, and `status` is 0 when no header arrived. Suppose the server cannot be reached and each attempt gives up after 150 µs. Under the present lines `out` fills with values of 150, `figures` sorts them, and the table shows a fast request without the question. The closing ratio of question to request is then wrong as well, since it divides by the median of those failures. With the new lines the same situation ends in round 1 with "request without it, round 1: the request failed (...) for" and the URL, where the parentheses hold libcurl's own description.

Questions have a subtler problem. The resolver treats a system that gives no answer within its limit as direct, and `kLookupLimit` is 3000 ms. If the system stays silent, `routes` returns a single direct route after about three seconds. The present check on `first.size()` and `first[0].direct()` accepts that, and the first question is printed as 3000000 µs or slightly more. That number is the resolver's patience, not the time the desktop's settings take to answer. With the new lines, a `spent` of 3000000 µs or more is refused with "the system gave no answer within the resolver's limit".

The returned routes cannot tell the two cases apart, because a real direct answer and a timed-out one are equal `Route` values. Elapsed time is the only evidence this program has, so the check compares `spent` with `proxy::kLookupLimit`. I use the constant instead of writing 3000 again, so that the two follow each other. `system_resolver` takes no limit of its own, so it probably uses that default, which still has to be checked. A system that fails quickly is also counted as direct, and the elapsed time does not reveal it, so the new message speaks only of the limit.

A request that asks the question can hide the same silence. It would wait out the limit, go direct and come back with a good 200, only three seconds late. I therefore apply the same bound to requests, with wording that claims only what is known: the request took as long as the resolver's limit. The bound also holds for the request without the question. That is stricter than it strictly needs to be, but a request to a server on the same machine that takes three seconds is no usable sample either.

I considered skipping bad rounds and computing the figures from the rest. That would hide the fault and leave fewer samples than ROUNDS promises, and with every round bad `figures` would call `v.front()` on an empty vector. Printing a count of failures beside the table is another possibility, but whoever reads the ratio would still have to decide whether to trust it. Stopping fits what the first question already does: it writes to stderr and returns 1.

The reasons live in two overloads of `fault`, one for `proxy::Routes` and one for `http::Response`, so `timed` stays a single template and the result type picks the check. The first question uses the routes overload directly. Its message for settings that are not direct is still "the settings do not answer direct for" followed by the URL, character for character, in case a script matches it. The rounds put the table's label and the round number in front, which makes it clear which of the three measurements broke.

The order inside `timed` needs care. The clock is read right after `f()` returns and before `fault` runs, so the check adds nothing to the sample. One small shift remains: the result is now kept until the check is done, so destroying a `Response` or a route list falls outside the timed span, where it used to fall inside. That is tiny beside a TLS request, and it leaves the call itself as the thing measured.

`timed` now returns an optional vector, and `main` returns 1 as soon as one is empty. All the printing comes after the last measurement, so a stopped run leaves stdout empty and no half table can be mistaken for a result. The comment at the head of the file has to state this rule, since it is where the output is described. The `<optional>` header is included explicitly because the new signature depends on it.

There is probably no automated test for a benchmark like this, but a few checks are worth making by hand. A healthy session should print the same layout as before and succeed. Asking the server for a path it does not serve should stop in round 1 of the request without the question, with "the server answered 404". A system question that never answers should stop at the first question after about three seconds, with nothing on stdout. I also want to confirm that the server's scripted reply is a 200, as the new check expects.

@@ -7,11 +7,15 @@
 //
 // Prints the first question (which starts the system's resolver: GIO's module, the desktop's
 // settings, the PAC runner and its file), then min / median / p90 over ROUNDS of: one question,
-// one request without the question, one request that asks it.
+// one request without the question, one request that asks it. A round counts only when it did what
+// it is named for: a question answered direct, a request answered 200, either in less time than the
+// resolver's limit. The first that does not ends the run with a message and status 1, and no
+// figures are printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,22 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Why the answer to a question does not count; empty when it does. The resolver also says direct
+// when the system gave no answer within the limit, which only the time spent shows.
+std::string fault(const proxy::Routes& routes, us spent) {
+  if (routes.size() != 1 || !routes[0].direct()) return "the settings do not answer direct";
+  if (spent >= proxy::kLookupLimit) return "the system gave no answer within the resolver's limit";
+  return {};
+}
+
+// The same for a request. One that asks the question may have waited out the limit inside it.
+std::string fault(const http::Response& response, us spent) {
+  if (!response.ok()) return "the request failed (" + response.error + ")";
+  if (response.status != 200) return "the server answered " + std::to_string(response.status);
+  if (spent >= proxy::kLookupLimit) return "the request took as long as the resolver's limit";
+  return {};
+}
+
 struct Figures {
   double min, median, p90;
 };
@@ -41,13 +61,20 @@
   return {v.front(), v[v.size() / 2], v[v.size() * 9 / 10]};
 }
 
+// The time of each round of `f`; none, with a message, as soon as a round does not count.
 template <class F>
-std::vector<double> timed(int rounds, F&& f) {
+std::optional<std::vector<double>> timed(const char* name, const std::string& url, int rounds,
+                                         F&& f) {
   std::vector<double> out;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
-    f();
-    out.push_back(us(Clock::now() - t0).count());
+    const auto result = f();
+    const us spent = Clock::now() - t0;
+    if (const std::string why = fault(result, spent); !why.empty()) {
+      std::fprintf(stderr, "%s, round %d: %s for %s\n", name, i + 1, why.c_str(), url.c_str());
+      return std::nullopt;
+    }
+    out.push_back(spent.count());
   }
   return out;
 }
@@ -72,17 +99,25 @@
 
   auto t0 = Clock::now();
   const auto first = resolver->routes(request.url);
-  const double first_us = us(Clock::now() - t0).count();
-  if (first.size() != 1 || !first[0].direct()) {
-    std::fprintf(stderr, "the settings do not answer direct for %s\n", request.url.c_str());
+  const us first_spent = Clock::now() - t0;
+  if (const std::string why = fault(first, first_spent); !why.empty()) {
+    std::fprintf(stderr, "%s for %s\n", why.c_str(), request.url.c_str());
     return 1;
   }
-  const auto question = figures(timed(rounds, [&] { (void)resolver->routes(request.url); }));
-  const auto bare = figures(timed(rounds, [&] { (void)http::send(request); }));
+  const auto ask = [&] { return resolver->routes(request.url); };
+  const auto send = [&] { return http::send(request); };
+  const auto question_times = timed("question", request.url, rounds, ask);
+  if (!question_times) return 1;
+  const auto bare_times = timed("request without it", request.url, rounds, send);
+  if (!bare_times) return 1;
   request.proxy = resolver;
-  const auto asked = figures(timed(rounds, [&] { (void)http::send(request); }));
+  const auto asked_times = timed("request asking it", request.url, rounds, send);
+  if (!asked_times) return 1;
+  const auto question = figures(*question_times);
+  const auto bare = figures(*bare_times);
+  const auto asked = figures(*asked_times);
 
-  std::printf("first question %.0f µs\n", first_us);
+  std::printf("first question %.0f µs\n", first_spent.count());
   std::printf("%-28s %10s %10s %10s\n", "µs (min / median / p90)", "min", "median", "p90");
   for (auto [name, f] :
        {std::pair{"question", question}, {"request without it", bare}, {"request asking it", asked}})
